The progress window paints itself in fixed colours: a white background, dark text, a pale grey track and a green bar. A user who turns on a Windows high contrast theme still gets that white window, although the theme is there because such colours are hard for them to read. While a high contrast theme is active, the background, title, status text and percent bar should use the theme's colours, and the empty part of the bar must stay recognisable. Switching the theme while the window is open should take effect too. Without high contrast, the window should look as it does today.

The window draws its whole client area itself, and every colour it uses is a compile-time constant. `paint` fills the client rectangle with `kBackground`, which is RGB(255, 255, 255), draws the title in `kTitleColour` and the status in `kStatusColour`, then fills the track and the bar with `kTrackColour` and `kBarColour`. Nothing in that sequence asks Windows which colours the user has chosen, so a contrast theme has no effect on anything this code paints.

That matters because high contrast is an accessibility setting. Somebody who picks a dark theme with white text does so because a bright surface is hard to read, and this window shows exactly such a surface. The track is a second weak spot: RGB(220, 225, 230) on white is a faint difference, which is acceptable as decoration but poor for a user who has asked for strong contrast.

The first decision is when to leave the fixed colours. I could use the system colours at all times, but that would change the look for everyone, including users who have merely altered a colour or two. I prefer to keep the present values as the standard set and switch only when Windows reports that high contrast is on. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers that through the `HCF_HIGHCONTRASTON` flag. If the call fails, I treat high contrast as off, so the worst outcome is the look the window has now.

The colours belong together, so I group them in one `Palette` instead of testing the flag at each drawing call. The standard palette is a constant holding the five existing RGB values. The contrast palette is built from `GetSysColor`: `COLOR_WINDOW` for the background, `COLOR_WINDOWTEXT` for both texts and `COLOR_HIGHLIGHT` for the bar. Window and window text are meant to be used as a pair, so the text is readable on the background whatever theme is chosen. The status loses its softer grey, which is right here, because a dimmed text works against the setting.

The track needs more than a new colour. A theme offers few colours, and none of them is a dependable quiet shade between background and bar. I therefore give the track the background colour and draw a line around it in the text colour. The palette carries that line as an optional colour, and the standard palette leaves it empty, so no outline appears in the normal look.

I draw the outline one pixel outside the track rectangle, using `InflateRect` followed by `FrameRect`. Drawing it inside would be simpler by one call, but it would cover the edge pixels of the bar, and a bar of only a few pixels at a low percent would lose a visible part of its width. With the line outside, the filled width means the same in both looks, and the value from `progress_bar_width` is used exactly as before.

Take a status update at 50 percent under a theme with a black `COLOR_WINDOW`, a white `COLOR_WINDOWTEXT` and a cyan `COLOR_HIGHLIGHT`. Today the background is RGB(255, 255, 255), the title is RGB(17, 24, 32), the status is RGB(80, 90, 97) and half the track is RGB(30, 143, 92). With the palette, the background is black, both texts are white, the left half of the track is cyan, and the right half is black inside a white outline. The width of the filled half, probably 228 of the 456 pixels, is the same in both cases.

At 0 percent the outline carries the whole meaning. The width is 0, so the `width > 0` test skips the bar. Today that leaves the pale grey strip on white. In the contrast palette the track has the background colour, so without the line the user would see nothing at all; with it, they see an empty frame. With no percent, the documented behaviour of `progress_bar_width` is to fill the whole track, and that gives a full highlight bar inside the frame.

Next is where to read the setting. Asking inside `paint` would be the shortest solution and would pick up a theme change by itself. However, the window repaints every 60 ms, and I do not want a system parameter query and several colour lookups on each of those repaints for a setting that hardly ever changes. I read the palette once when the window is created and again when Windows announces a change.

The palette then needs a home with the lifetime of the window. `StateHolder` is already the object reached through `GWLP_USERDATA`, but it is only an alias for a `shared_ptr`. I turn it into a small struct with the state reference and the palette. The alternative, a global palette, would be shared between the threads of two windows and would need a lock. In the holder, the palette is only touched by the window procedure on the window's own thread.

The release in `WM_DESTROY` has to keep its meaning. It now resets the `state` member instead of the whole holder, so the window's reference to the shared state is dropped at the same moment as before, and the local copy `state` still keeps the object alive until the handler returns. `WM_PAINT` leaves early when there is no state, and a non-null `state` can only have come from a non-null holder, so passing `holder->palette` after that check is safe.

I load the palette in `WM_CREATE`, before the holder is stored in the window, so the first paint already has the right colours. For later changes I handle both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. A theme switch changes the flag and the system colours, and I do not want to depend on which announcement arrives last; reading everything again on either one ends with the correct palette. These messages can arrive without a holder, so the handler checks for that, and it leaves the switch with `break` so that default processing still takes place.

The handler does not force a repaint, because the next timer tick does that. For the owner nothing changes: `show_progress_window` is still called with the shared state, and updates are still only stored there. The functions used are ordinary user32 calls, so I expect no change to how the program is linked.

The drawing is private to this code, so an automated check would probably have to run on Windows and read pixels back from the window. Such a test should pin down that the five standard colours appear without an outline when high contrast is off, and that background and text match `GetSysColor` when it is on. It should also check that the frame is visible at 0 percent. Toggling the theme while the window is open is worth checking by hand in both directions, since returning to the standard colours matters as much as leaving them.

@@ -20,19 +20,64 @@
 constexpr UINT kRepaintPeriodMs = 60;
 constexpr int kIconResource = 1;
 
-constexpr COLORREF kBackground = RGB(255, 255, 255);
-constexpr COLORREF kTitleColour = RGB(17, 24, 32);
-constexpr COLORREF kStatusColour = RGB(80, 90, 97);
-constexpr COLORREF kTrackColour = RGB(220, 225, 230);
-constexpr COLORREF kBarColour = RGB(30, 143, 92);
+// Every colour the window paints with.
+struct Palette {
+  COLORREF background;
+  COLORREF title;
+  COLORREF status;
+  COLORREF track;
+  COLORREF bar;
+  // Drawn around the track where the track's own colour does not set it off from the background.
+  std::optional<COLORREF> track_outline;
+};
+
+constexpr Palette kStandardPalette{
+    .background = RGB(255, 255, 255),
+    .title = RGB(17, 24, 32),
+    .status = RGB(80, 90, 97),
+    .track = RGB(220, 225, 230),
+    .bar = RGB(30, 143, 92),
+    .track_outline = std::nullopt,
+};
+
+// A failed query counts as "off": the window then keeps its standard colours.
+bool high_contrast_active() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the user's contrast theme. It has no quiet shade for the track, so the track
+// takes the background colour and is told apart by its outline.
+Palette contrast_palette() {
+  const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+  return Palette{
+      .background = background,
+      .title = text,
+      .status = text,
+      .track = background,
+      .bar = ::GetSysColor(COLOR_HIGHLIGHT),
+      .track_outline = text,
+  };
+}
+
+Palette current_palette() { return high_contrast_active() ? contrast_palette() : kStandardPalette; }
 
 constexpr RECT kTitleRect{24, 18, 496, 48};
 constexpr RECT kStatusRect{24, 52, 496, 112};
 constexpr RECT kTrackRect{24, 122, 24 + kProgressTrackWidth, 132};
 
-// The window's own reference to the state. The window procedure releases it when the window is
-// destroyed; the thread keeps the holder itself alive until after the message loop.
-using StateHolder = std::shared_ptr<ProgressWindowState>;
+// What the window procedure works on: the window's own reference to the state and the colours it
+// paints with. The window procedure releases the reference when the window is destroyed; the
+// thread keeps the holder itself alive until after the message loop.
+struct StateHolder {
+  std::shared_ptr<ProgressWindowState> state;
+  // Read when the window is created and again when the system announces a change; touched only by
+  // the window's own thread.
+  Palette palette = kStandardPalette;
+};
 
 struct GdiObjectDeleter {
   void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
@@ -63,6 +108,13 @@
   ::FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
 }
 
+// A line one pixel wide just outside `rect`; the inside stays untouched.
+void outline(HDC dc, RECT rect, COLORREF colour) {
+  ::InflateRect(&rect, 1, 1);
+  GdiObject brush(::CreateSolidBrush(colour));
+  ::FrameRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+}
+
 void draw_text(HDC dc, HGDIOBJ font, COLORREF colour, const std::string& text, RECT rect, UINT format) {
   ::SelectObject(dc, font);
   ::SetTextColor(dc, colour);
@@ -70,7 +122,7 @@
   ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
 }
 
-void paint(HWND window, ProgressWindowState& state) {
+void paint(HWND window, ProgressWindowState& state, const Palette& palette) {
   const std::string status = copy_progress_status(state);
   const int32_t percent = read_progress_percent(state);
 
@@ -78,19 +130,20 @@
   HDC dc = scope.dc();
   RECT client{};
   ::GetClientRect(window, &client);
-  fill(dc, client, kBackground);
+  fill(dc, client, palette.background);
   ::SetBkMode(dc, TRANSPARENT);
 
   GdiObject title_font = make_font(-21, FW_BOLD);
   GdiObject status_font = make_font(-15, FW_NORMAL);
   HGDIOBJ previous_font = ::SelectObject(dc, title_font.get());
-  draw_text(dc, title_font.get(), kTitleColour, state.title, kTitleRect, DT_SINGLELINE | DT_END_ELLIPSIS);
-  draw_text(dc, status_font.get(), kStatusColour, status, kStatusRect, DT_WORDBREAK | DT_NOPREFIX);
-
-  fill(dc, kTrackRect, kTrackColour);
+  draw_text(dc, title_font.get(), palette.title, state.title, kTitleRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+  draw_text(dc, status_font.get(), palette.status, status, kStatusRect, DT_WORDBREAK | DT_NOPREFIX);
+
+  fill(dc, kTrackRect, palette.track);
+  if (palette.track_outline) outline(dc, kTrackRect, *palette.track_outline);
   const int32_t width = progress_bar_width(percent);
   if (width > 0)
-    fill(dc, RECT{kTrackRect.left, kTrackRect.top, kTrackRect.left + width, kTrackRect.bottom}, kBarColour);
+    fill(dc, RECT{kTrackRect.left, kTrackRect.top, kTrackRect.left + width, kTrackRect.bottom}, palette.bar);
 
   // The fonts must not stay selected when they are deleted.
   ::SelectObject(dc, previous_font);
@@ -103,24 +156,32 @@
 LRESULT CALLBACK progress_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    auto* created = static_cast<StateHolder*>(create->lpCreateParams);
+    created->palette = current_palette();
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     return 0;
   }
   StateHolder* holder = state_holder(window);
   // This handler's own reference, so the state outlives the release in WM_DESTROY.
-  const StateHolder state = holder ? *holder : nullptr;
+  const std::shared_ptr<ProgressWindowState> state = holder ? holder->state : nullptr;
   switch (message) {
     case WM_DESTROY:
       if (holder) {
-        holder->reset();
+        holder->state.reset();
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       }
       ::PostQuitMessage(0);
       return 0;
     case WM_PAINT:
       if (!state) break;
-      paint(window, *state);
-      return 0;
+      paint(window, *state, holder->palette);
+      return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // A theme switch changes both the contrast flag and the colours; reading them again on either
+      // message makes their order irrelevant. The next timer tick repaints.
+      if (holder) holder->palette = current_palette();
+      break;
     case WM_CLOSE:
       if (state && !handle_progress_window_user_close(*state)) return 0;
       ::DestroyWindow(window);
@@ -175,7 +236,7 @@
 void run_progress_window_thread(std::shared_ptr<ProgressWindowState> state) {
   HINSTANCE module = ::GetModuleHandleW(nullptr);
   register_window_class(module);
-  auto holder = std::make_unique<StateHolder>(state);
+  auto holder = std::make_unique<StateHolder>(StateHolder{state});
   HWND window = create_window(module, *state, holder.get());
   // Without a window the owner's updates still land in the state; nothing is shown.
   if (window == nullptr) return;
